Several pass manager tests can pass although the behaviour they describe is broken. In the misuse test, a fatal error during preparation counts as the expected one. The tests for disabled ids, for late-added passes, for the after-pass hook and for a dropped analysis check only fragments of what their comments promise, and some would crash on a missing pass instead of failing. Block passes also lack a test that one changing block makes the whole run count as changed. Please tighten these tests so that such regressions are reported, without changing the pass manager itself.

The common fault in these tests is that a check accepts more outcomes than its comment describes. The manager does not need to change for this. What needs to change is how each test separates the behaviour it claims to pin down from neighbouring behaviour that happens to give the same answer.

The clearest case is MisuseIsAnInternalError. Each entry pairs a title with one body, and the whole body goes through fatalCodeOf, which is then compared with FatalInternal. The comment says that in "finalize twice" the first call has to succeed and the second is the fatal one, and that in the factory cases the error comes from finalize and not from addPass. Nothing enforces either statement, because any fatal error inside the body produces the same code.

Take "finalize twice" with a manager whose first finalize wrongly ends in an internal error. Under the present lines the body stops at the first call, fatalCodeOf gives FatalInternal, and the case passes. The same happens in "required analysis without a factory" if addPass starts to reject a pass whose requirement has no factory yet: the code is again FatalInternal, and finalize is never reached.

I split every case into a setup and a misuse. The setup runs plainly, outside fatalCodeOf, and only the misuse is wrapped. With the broken first finalize, the fatal error now happens in the setup, where it can no longer be taken for the expected one. The cases that need no preparation get an empty setup, which keeps the table uniform. All six misuses stay, each still has to give FatalInternal, and each still starts from a fresh manager.

I also consider comparing the fatal message instead of splitting the bodies, but all these errors share one code, and I would have to check what text, if any, each of them prints. Separating the steps relies only on the order of the calls, which is what the comment is about.

The loop at the end of ADisabledIdSkipsEveryPassOfThatName can succeed without checking anything. It looks for passes whose id equals passId("constant propagation") and expects a time above 0.0 for each of them. If no id matches, the body never runs and the test is silent. The event count above it shows that 11 passes left 4 events each, but not that this loop found any of them. I count the matches and expect 11, so an id mismatch gives 0 against 11 instead of a quiet pass.

ADisabledIdNeverSkipsAnAnalysis reads only the first event and checks that "p#1 beginModule" occurs at least once. A manager that calls beginModule on the analysis and then skips its functions still satisfies both checks, although the analysis has computed nothing. The walk helper already builds the expected record of a function pass, so I compare the journal with the walk of the analysis followed by the walk of p#1. Over two functions that is 4 events each, 8 in total. The equality implies both of the old checks, so nothing is lost by replacing them.

APassAddedAfterFinalizeRunsWithAnEmptyMap has a similar hole. It checks that the last event is "late#1 endModule", which says nothing about the pass that was scheduled first. Since passCount stays at 1, a run that wrongly began at that index would execute only the late pass and still end with that event. Under the new lines the journal has to be "m#1 module" followed by the whole walk of late#1, so the missing first event shows up in the comparison.

Three of these tests also dereference the result of scheduled directly. That fixture helper returns null when no pass carries the label, so a missing pass would crash the test binary and take the remaining tests with it. I store the pointer and use ASSERT_NE before reading through it, in the same way as the test about the dropped analysis already treats its first pass.

In that test, the check on b#1 only says that its dominance analysis differs from the first one. The comment is more precise: b is given a second one. The probe labels number the instances of each name from 1, so I expect the label kDom + "2". That label can only belong to a different object, which means the old inequality still follows, and a needless third instance is now caught as well.

The after-pass hook test collects labels in a separate vector. The expected result "a#1", "a#2", "b#1" shows which passes the hook saw, but not when it saw them. A manager that gathered the successful passes and called the hook for all of them at the end of the run would produce the same list. The comment also says that 'stops' ran but failed, and no check confirms that it ran.

I let the hook write "after " plus the label into the journal, next to the events of the passes. One comparison then covers the whole order: "a#1 module", "after a#1", "a#2 module", "after a#2", "b#1 module", "after b#1" and finally "stops#1 module". With the hook calls deferred to the end, "a#2 module" would follow "a#1 module" directly and the comparison would fail. The absence of events for 'skipped' and 'never' is covered too. The separate vector would only repeat part of this, so it goes.

The last gap is about combining results. The rule that one changing call makes the whole run count as changed is tested with a function pass, whereas the manager walks block passes in a separate function. I add a block pass that erases the terminator of "body", reports Changed there and reports Unchanged for every other block. The calls at the start and end of functions and of the module keep their defaults, which also report Unchanged. If the last answer won, the run would count as unchanged and the error would be the one about an untrue report. The test therefore requires the message about the broken graph after 'changes body only'.

This has to be a test of its own and not a second round inside the function pass test, because the damaged body stays damaged in the shared module and a second pass would start from a broken graph. I place it directly before the function pass version, so that the comment about combining calls introduces both. No new include is needed: the tests use only the probes, the helpers and the pass classes that are already at hand, and the manager's interface is used exactly as declared.

@@ -251,7 +251,9 @@
   EXPECT_EQ(journal.label(dominance), kDom + "1");
   // 'a' preserves nothing, so the first dominance analysis is no longer valid after it and 'b' is
   // given a second one.
-  EXPECT_NE(scheduled("b#1")->getAnalysis<DominanceProbe>(), dominance);
+  const Pass *second = scheduled("b#1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(journal.label(second->getAnalysis<DominanceProbe>()), kDom + "2");
   // The schedule and a's map hold the first dominance analysis.
   EXPECT_EQ(dominance->refCount(), 2);
   // The map of 'a' has no loop analysis, and asking for one is a fatal error, not a null result.
@@ -287,37 +289,38 @@
   EXPECT_EQ(schedule(), (Labels{"first factory#1", "p#1"}));
 }
 
-// Each body performs one misuse. For "finalize twice" the first call has to succeed and the second
-// is the fatal one; in the factory cases the error comes from finalize, when requirements are
-// resolved, and not from addPass.
+// Each case has a setup, which has to succeed, and one misuse, the only step that may be fatal. For
+// "finalize twice" the first call belongs to the setup. In the factory cases addPass does too: the
+// error comes from finalize, when requirements are resolved.
 TEST_F(PassManagerTest, MisuseIsAnInternalError) {
-  const std::vector<std::pair<const char *, std::function<void()>>> cases = {
-      {"null pass", [&] { manager->addPass(PassRef()); }},
-      {"run before finalize", [&] { manager->run(module); }},
-      {"finalize twice",
-       [&] {
-         manager->finalize();
-         manager->finalize();
-       }},
+  struct Case {
+    const char *title;
+    std::function<void()> setup;
+    std::function<void()> misuse;
+  };
+  const Case cases[] = {
+      {"null pass", [] {}, [&] { manager->addPass(PassRef()); }},
+      {"run before finalize", [] {}, [&] { manager->run(module); }},
+      {"finalize twice", [&] { manager->finalize(); }, [&] { manager->finalize(); }},
       {"required analysis without a factory",
-       [&] {
-         manager->addPass(make({'F', "p", needing({Dominance})}));
-         manager->finalize();
-       }},
+       [&] { manager->addPass(make({'F', "p", needing({Dominance})})); },
+       [&] { manager->finalize(); }},
       {"analysis factory's own requirement without a factory",
        [&] {
          manager->registerAnalysis(Loop, createProbeAnalysis<AnalysisId::Loop>);
          manager->addPass(make({'F', "p", needing({Loop})}));
-         manager->finalize();
-       }},
-      {"null pass control", [&] { PassManager::create(PassControlRef(), nullptr); }},
-  };
-  for (const auto &[title, body] : cases) {
-    SCOPED_TRACE(title);
-    // Each case needs a new manager, since the previous one was stopped partway. The bodies
+       },
+       [&] { manager->finalize(); }},
+      {"null pass control", [] {}, [&] { PassManager::create(PassControlRef(), nullptr); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.title);
+    // Each case needs a new manager, since the previous one was stopped partway. Both steps
     // capture the fixture by reference, so they see the one made here.
     manager = PassManager::create(control, nullptr);
-    EXPECT_EQ(fatalCodeOf(body), FatalInternal);
+    // Outside fatalCodeOf, so that a fatal error in the setup is not taken for the expected one.
+    c.setup();
+    EXPECT_EQ(fatalCodeOf(c.misuse), FatalInternal);
   }
 }
 
@@ -441,12 +444,16 @@
   EXPECT_EQ(journal.events.size(), 11u * 4);
   for (const PassRef &pass : deadCode)
     EXPECT_EQ(pass->elapsedMilliseconds(), 0.0);
-  // The disabled passes stay in the manager's list, so the timed ones are picked out by id.
+  // The disabled passes stay in the manager's list, so the timed ones are picked out by id. They
+  // are counted, because a loop that matched no pass would check nothing.
+  int timed = 0;
   for (const PassRef &pass : manager->passes()) {
     if (pass->id() == passId("constant propagation")) {
+      ++timed;
       EXPECT_GT(pass->elapsedMilliseconds(), 0.0);
     }
   }
+  EXPECT_EQ(timed, 11);
 }
 
 // Skipping an analysis would leave its users reading a result never computed
@@ -459,9 +466,12 @@
   // analysis, which must still run, and run ahead of its user.
   control->addDisabledId(passId("dominance analysis"));
   EXPECT_TRUE(manager->run(module));
-  EXPECT_EQ(journal.events.front(), kDom + "1 beginModule");
-  EXPECT_EQ(journal.label(scheduled("p#1")->getAnalysis<DominanceProbe>()), kDom + "1");
-  EXPECT_GT(std::count(journal.events.begin(), journal.events.end(), "p#1 beginModule"), 0);
+  // The analysis has to finish its whole walk before its user starts; a walk that began but
+  // skipped the functions would leave the result just as empty.
+  EXPECT_EQ(journal.events, walk('F', kDom + "1") + walk('F', "p#1"));
+  const Pass *user = scheduled("p#1");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(journal.label(user->getAnalysis<DominanceProbe>()), kDom + "1");
 }
 
 TEST_F(PassManagerTest, WhatAPassAppendsBehindItIsVisitedInTheSameWalk) {
@@ -524,8 +534,11 @@
   // only in finalize.
   EXPECT_EQ(manager->passCount(), 1);
   EXPECT_TRUE(manager->run(module));
-  EXPECT_TRUE(scheduled("late#1")->analyses().empty());
-  EXPECT_EQ(journal.events.back(), "late#1 endModule");
+  const Pass *late = scheduled("late#1");
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->analyses().empty());
+  // The pass that was there at finalize still runs, and runs first.
+  EXPECT_EQ(journal.events, Labels{"m#1 module"} + walk('F', "late#1"));
 }
 
 } // namespace
@@ -704,7 +717,31 @@
 }
 
 // A walk's calls combine: one call that changed something makes the run
-// one that changed the module, though the last call changed nothing.
+// one that changed the module, though the last call changed nothing. Block
+// passes have a walk of their own, so they are tested apart.
+TEST_F(PassManagerTest, OneChangingBlockMakesTheWholeRunChanged) {
+  // Only "body" reports a change. The blocks after it and the calls at the end of each function
+  // and of the module report none, so the last answer of the walk is Unchanged.
+  struct ChangesBodyOnly final : BlockPass {
+    ChangesBodyOnly() : BlockPass("changes body only") {}
+    PassResult runOnBlock(BasicBlock &block) override {
+      if (nameOf(block) != "body")
+        return PassResult::Unchanged;
+      block.eraseInstruction(block.lastInstruction());
+      return PassResult::Changed;
+    }
+  };
+  manager->addPass(PassRef(new ChangesBodyOnly));
+  manager->setVerifyEachPass(true);
+  manager->finalize();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(fatalCodeOf([&] { manager->run(module); }), FatalInternal);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.rfind("IR of function 'main' broken after pass 'changes body only': ", 0), 0u)
+      << printed;
+}
+
+// The same for the calls of a function pass.
 TEST_F(PassManagerTest, OneChangingCallMakesTheWholeRunChanged) {
   // "main" is walked first and reports a change; "helper" follows and reports none. If the last
   // answer won, the run would count as unchanged and the error would be the one for an untrue
@@ -740,15 +777,19 @@
   manager->addPass(make({'M', "never", std::nullopt}));
   manager->finalize();
   control->addDisabledId(passId("skipped"));
-  Labels seen;
+  // The hook writes into the journal too, so that its calls and those of the passes stand in one
+  // order.
   manager->setAfterPassHook([&](const Pass &pass, Module &ran) {
     EXPECT_EQ(&ran, module.get());
-    seen.push_back(journal.label(&pass));
+    journal.events.push_back("after " + journal.label(&pass));
   });
   EXPECT_FALSE(manager->run(module));
-  // The hook is not called for a disabled pass, nor for 'stops', which ran but failed, nor for
-  // 'never', which the failure keeps from starting.
-  EXPECT_EQ(seen, (Labels{"a#1", "a#2", "b#1"}));
+  // Each call comes right behind its own pass, before the next one starts. The hook is not called
+  // for a disabled pass, nor for 'stops', which ran but failed, nor for 'never', which the failure
+  // keeps from starting.
+  EXPECT_EQ(journal.events,
+            (Labels{"a#1 module", "after a#1", "a#2 module", "after a#2", "b#1 module",
+                    "after b#1", "stops#1 module"}));
 }
 
 TEST_F(PassManagerTest, TheTypedGetterRefusesAnAnalysisOfAnotherClass) {
